The format tests call the picture readers in this process on memory blocks only. The readers also take an open stream and a file name, and they can tell a picture's format and size from its header; none of that is checked directly here. Hold the stream and named-file routes to the same expectations as memory for whole pictures, JPEGs decoded smaller and damaged JPEGs. Also check the format and size told from the header, including for the refused formats. A fault in one route should then show up as that route's failure, not as a puzzling pcxconv error.

ReadWhatPillowReads gives each file's bytes to read_from_memory and compares the pixels with Pillow's reading. The damaged JPEG test uses the same call, and the scaled JPEG test builds its source with source_from_memory. All three therefore exercise a ByteSource whose data pointer is set, and none of them builds one that stands on a FileStream.

That matters because a stream source is handled differently. Its first bytes have to be kept after the format is recognised, so that the reader gets them again, and the rest arrives through the file layer. A mistake in that bookkeeping could shift or lose a few bytes for a stream while a memory block still decodes perfectly. The pcxconv run probably goes through a stream, but it reports only an exit status, a message and the final PCX file, so it says little about where the fault lies.

The second gap is what can be learned without decoding. picture_format tells the format from the first bytes, and read_picture_size gives the size the header states. Neither is called directly here, although FormatFile already carries the width and height needed to judge the size. The refused formats are judged only by a pcxconv run: its exit status, the line it prints on standard error and the absence of out.pcx.

I describe the routes with a small enum class, Way, which has the values MEMORY, STREAM and NAMED_FILE. read_by takes a Way, the bytes and the limits, and returns the picture and the reason. The tests then loop over the routes and state each expectation once. Separate stream tests and file tests would repeat the comparisons, and the copies could drift apart.

For STREAM I use file_open_memory, because it gives a genuine FileStream without touching the disk. The ByteSource then has a null data pointer and a stream, which is the case I want. For NAMED_FILE I write the bytes to a ScratchDir and call load_picture_file, which also covers opening the file. The scratch file is simply called "picture", without an extension, since the format is supposed to come from the first bytes and not from the name.

Opening and closing the stream belongs in one place, so with_source does it and passes a ByteSource pointer to a callable. It returns void, so it can use ASSERT_NE on the stream. If the open ever fails, the callable does not run, read_by returns null with an empty reason, and the calling test fails as well. The same helper serves the header checks, which need a source but no picture.

The main pixel test keeps its check on heap_blocks_in_use, now taken around each route. This sharpens it: for STREAM and NAMED_FILE the FileStream must be closed too, or the count will probably not return to its starting value. The limits become an explicit WHOLE constant with the default pixel budget, the PCX side limit and no least size, so the picture is read at full size on all three routes.

The scaled JPEG test already has detailed expectations for the size and for the mean of the pixels. I don't want to run the averaging loop three times. Instead the memory reading stays the reference, and the other two routes must match its width, height and RGBA bytes exactly. Exact equality is right here, because the same decoder works on the same bytes with the same limits; the tolerance in FormatFile is for differences from an independent reader.

Take a JPEG of 40 x 24 and the case { w / 4, h / 4, 4 }. The least size is 10 x 6, and the expected picture is (40 + 3) / 4 by (24 + 3) / 4, which is 10 x 6 in integer division. Today only the memory source has to produce that. With the loop, the stream and the named file must also produce 10 x 6 and the same 240 RGBA bytes. If a route ignored the least size and returned 40 x 24, the width check would fail with the route in its message.

For header facts, stated_size returns either "width x height" or "no size: " followed by the reader's reason. Returning one string means a failed comparison shows the reason directly. For a 40 x 24 file the expected value is "40 x 24" from memory and from a stream. The format check requires that the format is neither unknown nor refused, and that it is FORMAT_JPEG exactly for the names starting with "jpeg-". I don't map other name prefixes to formats, because I would have to check how those files are named first.

I use a fresh source for the format and another for the size. read_picture_size probably recognises the format itself, and a source is meant to be read forward only. Sharing one source would make the second answer depend on what the first call had taken, and a failure would then be harder to assign to one of them.

The damaged JPEG gives a useful contrast. Its bytes are overwritten with FFh D9h a third of the way from the start of the scan to the end of the file, so decoding must be refused with a reason that begins "damaged JPEG file: ". That now applies to all three routes. The header lies before the damage, so the stated size must still come back. This pins down that the size is read without decoding a pixel, which a test on sound files alone cannot show.

For the refused formats I keep the pcxconv run and its exact message, and then read the same file back with read_bytes. light.hdr must give FORMAT_REFUSED with the name "a Radiance HDR picture", while unknown.bin must give FORMAT_UNKNOWN. The existing condition that chooses the message ending already separates these two kinds, so I give it a name and use it for both. Neither kind may state a size, and the reason must not be empty. I don't fix its full text, because only the message printed by pcxconv is already established here.

Nothing outside the tests has to change, since the stream, file and header functions are already declared in the headers this test includes or in ones they bring in. The opening comment should name the extra routes and the header checks, and the comments on the scaled JPEG, damaged JPEG and refused-format tests need to cover their wider scope. Each new message carries the file name, and the route wherever several are tried except in the comparison of a refused-format file's format value, so a failure can mostly be placed without a debugger.

@@ -1,7 +1,8 @@
 // The readers of JPEG, GIF, WebP, BMP, TGA and PNG against Pillow's reading
 // of files Pillow and ImageMagick wrote (and of the variants no tool
-// writes, made byte by byte): the same pixels, in memory and through
-// pcxconv; and the formats pcxconv refuses by name.
+// writes, made byte by byte): the same pixels from memory, from a stream,
+// from a named file and through pcxconv; the format and the size told by
+// the header alone; and the formats pcxconv refuses by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The ways a picture's bytes reach the readers.
+enum class Way { MEMORY, STREAM, NAMED_FILE };
+constexpr Way EVERY_WAY[] = {Way::MEMORY, Way::STREAM, Way::NAMED_FILE};
+
+const char* way_name(Way way) {
+    return way == Way::MEMORY ? " from memory" : way == Way::STREAM ? " from a stream" : " from a named file";
+}
+
+// The default budget, and no leave to read a picture smaller.
+constexpr PictureLimits WHOLE{DEFAULT_MAX_PIXELS, PCX_LARGEST_SIDE, 0, 0};
+
+// Calls `use` with a fresh source of `bytes`: the block itself, or a stream on it.
+template <typename Use> void with_source(Way way, const Bytes& bytes, const Use& use) {
+    if (way == Way::MEMORY) {
+        ByteSource source = source_from_memory(bytes.data(), bytes.size());
+        use(&source);
+        return;
+    }
+    FileStream* stream = file_open_memory(bytes.data(), bytes.size());
+    ASSERT_NE(stream, nullptr);
+    ByteSource source = source_from_stream(stream);
+    use(&source);
+    file_close(stream);
+}
+
+// The picture the readers make of `bytes` that come by `way`, or null and the reason.
+Picture* read_by(Way way, const Bytes& bytes, const PictureLimits& limits, std::string* reason) {
+    char words[REASON_SIZE] = "";
+    Picture* picture = nullptr;
+    if (way == Way::NAMED_FILE) {
+        const ScratchDir folder;
+        write_bytes(folder.file("picture"), bytes);
+        picture = load_picture_file(folder.file("picture").c_str(), &limits, words);
+    } else {
+        with_source(way, bytes, [&](ByteSource* source) { picture = read_picture(source, &limits, words); });
+    }
+    *reason = words;
+    return picture;
+}
+
+// "width x height" as the header states them, or "no size: " and the reason.
+std::string stated_size(Way way, const Bytes& bytes) {
+    int64_t width = 0;
+    int64_t height = 0;
+    char words[REASON_SIZE] = "";
+    int known = 0;
+    with_source(way, bytes, [&](ByteSource* source) { known = read_picture_size(source, &width, &height, words); });
+    return known == 1 ? std::to_string(width) + " x " + std::to_string(height) : std::string("no size: ") + words;
+}
+
 // Empty when `got` is `file`'s independent reading, within its tolerance.
 std::string difference(const FormatFile& file, const Picture* picture) {
     if (picture == nullptr) {
@@ -39,12 +90,33 @@
 TEST(FormatReaders, ReadWhatPillowReads) {
     ASSERT_GT(format_files().size(), 40u);
     for (const FormatFile& file : format_files()) {
-        std::string reason;
-        const long long blocks = heap_blocks_in_use();
-        Picture* picture = read_from_memory(file.bytes, DEFAULT_MAX_PIXELS, &reason);
-        EXPECT_EQ(difference(file, picture), "") << file.name << ": " << reason;
-        picture_free(picture);
-        EXPECT_EQ(heap_blocks_in_use(), blocks) << file.name;
+        for (const Way way : EVERY_WAY) {
+            std::string reason;
+            const long long blocks = heap_blocks_in_use();
+            Picture* picture = read_by(way, file.bytes, WHOLE, &reason);
+            EXPECT_EQ(difference(file, picture), "") << file.name << way_name(way) << ": " << reason;
+            picture_free(picture);
+            EXPECT_EQ(heap_blocks_in_use(), blocks) << file.name << way_name(way);
+        }
+    }
+}
+
+// The first bytes tell the format, and the header the size, with no picture made.
+TEST(FormatReaders, HeaderTellsFormatAndSize) {
+    for (const FormatFile& file : format_files()) {
+        const bool jpeg = file.name.rfind("jpeg-", 0) == 0;
+        for (const Way way : {Way::MEMORY, Way::STREAM}) {
+            const std::string where = file.name + way_name(way);
+            with_source(way, file.bytes, [&](ByteSource* source) {
+                const char* refused = nullptr;
+                const PictureFormat format = picture_format(source, &refused);
+                EXPECT_NE(format, FORMAT_UNKNOWN) << where;
+                EXPECT_NE(format, FORMAT_REFUSED) << where;
+                EXPECT_EQ(format == FORMAT_JPEG, jpeg) << where;
+            });
+            EXPECT_EQ(stated_size(way, file.bytes), std::to_string(file.width) + " x " + std::to_string(file.height))
+                << where;
+        }
     }
 }
 
@@ -78,7 +150,8 @@
 
 // A picture that is shrunk anyway may be read smaller: a JPEG by the largest
 // of 1/2, 1/4 and 1/8 that keeps the least size both ways (each pixel then
-// near the mean of the pixels it stands for), every other format whole.
+// near the mean of the pixels it stands for), every other format whole; and
+// the same picture from a stream and a named file as from memory.
 TEST(FormatReaders, JpegReadSmallerDownToTheLeastSize) {
     for (const FormatFile& file : format_files()) {
         const bool jpeg = file.name.rfind("jpeg-", 0) == 0;
@@ -95,16 +168,23 @@
             {w / 4, h / 4, 4}, {1, 1, 8},
         };
         for (const Case& c : cases) {
-            ByteSource source = source_from_memory(file.bytes.data(), file.bytes.size());
             const PictureLimits limits{DEFAULT_MAX_PIXELS, PCX_LARGEST_SIDE, c.least_width, c.least_height};
-            char reason[REASON_SIZE] = "";
-            Picture* picture = read_picture(&source, &limits, reason);
+            std::string reason;
+            Picture* picture = read_by(Way::MEMORY, file.bytes, limits, &reason);
             ASSERT_NE(picture, nullptr) << file.name << ": " << reason;
             const int scale = jpeg ? c.scale : 1;
             const std::string where =
                 file.name + " at least " + std::to_string(c.least_width) + " x " + std::to_string(c.least_height);
             EXPECT_EQ(picture->width, (w + scale - 1) / scale) << where;
             EXPECT_EQ(picture->height, (h + scale - 1) / scale) << where;
+            for (const Way way : {Way::STREAM, Way::NAMED_FILE}) {
+                Picture* again = read_by(way, file.bytes, limits, &reason);
+                ASSERT_NE(again, nullptr) << where << way_name(way) << ": " << reason;
+                EXPECT_EQ(again->width, picture->width) << where << way_name(way);
+                EXPECT_EQ(again->height, picture->height) << where << way_name(way);
+                EXPECT_TRUE(picture_rgba(again) == picture_rgba(picture)) << where << way_name(way);
+                picture_free(again);
+            }
             if (scale == 1) {
                 EXPECT_EQ(difference(file, picture), "") << where;
             } else if (scale == 2 && picture->width == (w + 1) / 2) {
@@ -130,6 +210,7 @@
 
 // An end-of-picture marker in the middle of the coded data: libjpeg warns
 // and fills the rest grey; pcxconv refuses, as for any warning of lost data.
+// The header before the damage still tells the size.
 TEST(FormatReaders, JpegWithDataMissingIsRefused) {
     for (const FormatFile& file : format_files()) {
         if (file.name.rfind("jpeg-", 0) != 0) {
@@ -144,16 +225,20 @@
         const size_t middle = scan + (bytes.size() - scan) / 3;
         bytes[middle] = 0xFF;
         bytes[middle + 1] = 0xD9;
-        std::string reason;
-        Picture* picture = read_from_memory(bytes, DEFAULT_MAX_PIXELS, &reason);
-        EXPECT_EQ(picture, nullptr) << file.name;
-        EXPECT_EQ(reason.rfind("damaged JPEG file: ", 0), 0u) << file.name << ": " << reason;
-        picture_free(picture);
+        for (const Way way : EVERY_WAY) {
+            std::string reason;
+            Picture* picture = read_by(way, bytes, WHOLE, &reason);
+            EXPECT_EQ(picture, nullptr) << file.name << way_name(way);
+            EXPECT_EQ(reason.rfind("damaged JPEG file: ", 0), 0u) << file.name << way_name(way) << ": " << reason;
+            picture_free(picture);
+        }
+        EXPECT_EQ(stated_size(Way::MEMORY, bytes), std::to_string(file.width) + " x " + std::to_string(file.height))
+            << file.name;
     }
 }
 
 // Formats with a reader elsewhere, named in the message rather than
-// passed to a reader made for other bytes.
+// passed to a reader made for other bytes; no size is told for them.
 TEST(FormatReaders, RefusedFormatsAreNamed) {
     struct Refused {
         const char* name;
@@ -181,10 +266,23 @@
         }
         const ProgramRun run = run_in_folder("pcxconv", folder.path, {kind.name, "out.pcx"});
         EXPECT_EQ(run.status, 2) << kind.name;
-        const std::string ending =
-            kind.magick_kind != nullptr || kind.words[0] == 'a' ? ", which pcxconv does not read" : "";
+        const bool named = kind.magick_kind != nullptr || kind.words[0] == 'a';
+        const std::string ending = named ? ", which pcxconv does not read" : "";
         EXPECT_EQ(run.err, std::string("ERROR: ") + kind.name + ": " + kind.words + ending + "\n");
         EXPECT_FALSE(file_exists(folder.file("out.pcx")));
+        const Bytes bytes = read_bytes(folder.file(kind.name));
+        for (const Way way : {Way::MEMORY, Way::STREAM}) {
+            with_source(way, bytes, [&](ByteSource* source) {
+                const char* words = nullptr;
+                EXPECT_EQ(picture_format(source, &words), named ? FORMAT_REFUSED : FORMAT_UNKNOWN) << kind.name;
+                if (named) {
+                    EXPECT_STREQ(words, kind.words) << kind.name << way_name(way);
+                }
+            });
+            const std::string size = stated_size(way, bytes);
+            EXPECT_EQ(size.rfind("no size: ", 0), 0u) << kind.name << way_name(way) << ": " << size;
+            EXPECT_NE(size, "no size: ") << kind.name << way_name(way);
+        }
     }
 }
 
